The tests of the actor manager barely check the two searches that take a direction. The cone search is asked only along the hero's sight with an angle of half a turn, and the multi-target search only along the same sight. A search that ignored its direction, compared the wrong angle or mixed up the actor types could still pass. Please pin both searches down: the direction, the maximum angle, the radius, height left out of the angle, walls, and null answers for a missing manager, missing asker or unknown type. For the cone search, also cover list order and actor type.

Two of the manager's searches take a direction and a maximum angle. Actor_Manager_fno_GetNearestVisibleActorInCone answers the nearest visible actor inside the angle, and Actor_Manager_fno_GetBestActorForMultiTarget answers the visible actor with the smallest angle. These parameters are what set the two apart from the plain nearest searches, yet they are the part the present checks say least about.

In the NaN case the cone search is asked with kAhead and kPi. An angle of kPi lets every direction through, and the actor expected there, at (0, -5, 0), stands straight along kAhead. If the search dropped its angle test altogether, the answer would still be a.A(1). That check guards against a lost position, which is its purpose, but it says nothing about the cone.

The multi-target search is in a similar position. The checks on contexts hold the direction fixed and vary the context and the excluded actor. They show which statuses each context allows, but not that turning the direction changes the answer, nor that a maximum angle below kPi / 2 keeps anybody out.

The wall case asks only the nearest visible search. The directed searches promise sight as well, so that scene should ask them too. With the wall in front of actor 0, the multi-target search with kPi / 2 must answer actor 1, although actor 0 has the smaller angle. With kPi / 8, actor 1 at 45 degrees drops out and both searches must answer nullptr.

For the angles I want one shared set of positions, so that both searches can be compared on it. kFan puts actor 0 straight ahead at 5 m, actor 1 about 49 degrees towards +x at 3.5 m, and actor 2 about 32 degrees towards -x at 4.7 m. The nearest actor has the largest angle and the farthest has the smallest, so a search that ranks by the wrong quantity gives a different actor.

The same question then has two right answers. With kAhead, kPi / 2 and a radius of 8, the cone search must answer actor 1, the nearest, while the multi-target search must answer actor 0, the best aligned. Narrowing the cone to kPi / 5, which is 36 degrees, leaves out actor 1 and gives actor 2. Narrowing it to kPi / 8, or 22.5 degrees, gives actor 0. An implementation without an angle test would answer actor 1 all three times.

The direction needs its own checks. kPlusX and kMinusX lie 45 degrees to either side of the sight, and a cone of kPi / 8 around each contains exactly one actor of the fan. I name them by axis because left and right depend on whose view is meant. Actor 1 is deliberately not exactly on the diagonal, so no check depends on how the cosine of a nearly zero angle rounds.

I keep the radius checks clear of the exact bounds. A radius of 4 holds only actor 1, at about 3.5 m, and a radius of 3 holds nobody. The interface does not promise what happens at equality for these searches, so I do not assert it. The 10-unit limit is stated for the plain nearest visible search only, and I do not claim it for the directed ones.

Both searches are described as using the horizontal direction of an actor. An actor 3 m ahead and 1.2 m up makes a spatial angle of about 22 degrees with kAhead, but a horizontal angle of zero. With a maximum of kPi / 12, which is 15 degrees, it must still be found. A second actor at the side makes sure that the answer really names the raised one.

The cone search also has to be independent of the order of the list, so its fan case runs with the farthest actor listed first and then with the nearest first, taking the actors off in between. That calls for a counterpart to List, which I add as Unlist. The type matters too: List already accepts one, so I can list one actor as type 1 and another as type 2 and check that each question finds its own. Once the type 2 actor is taken off, that question must answer nullptr.

Calling the two procedures in full in each check would repeat the manager, the type and the hero every time and hide the values that differ. I therefore give Actors two small members, InCone and ByAngle, which ask for the hero. The multi-target member takes context 1 and no excluded actor by default, the same values the NaN case passes. That case can use both members, since they make exactly the calls it makes now. The lambda best in the contexts case stays as it is, because its checks are about contexts.

In the contexts case I add two checks after the one for context 3. Both actors in front lie about 27 degrees off the sight, so a maximum of kPi / 8 must answer nullptr in context 1. Turned along kMinusX, towards the weak actor, context 1 must still answer actor 0, which is about 72 degrees off and so inside kPi / 2. This shows that a better angle does not override the rule on weak actors.

The refusals get a case of their own that runs both searches without a manager, without an asker, and with types 3 and -1. The interface promises that each of these is reported and answers none. I check the null answers but not the report texts, because I know the wording only for the other searches and would have to confirm it here. Asking first for a real answer in the same scene proves that a null comes from the refusal and not from an empty list, and asking again afterwards shows that the list still works.

I keep plain kit actors for the new scenes, since no combat status matters there and soldiers would bring in the fight manager. All positions stay in front of the hero, so the checks do not depend on whether sight also considers his facing. I expect the searches to satisfy all of this as they stand, because each expectation follows from their stated contract. The one assumption to confirm in a run is that the raised actor is met by the sight ray, which it probably is because nothing stands in between.

@@ -1,5 +1,6 @@
 // The actor manager on kit actors: its lists, flag word and factory record,
-// its searches with their sight rays through the kit's collision boxes, the
+// its searches with their directions and angles and their sight rays through
+// the kit's collision boxes, the
 // repulsion of soldiers, the contact hurt and the companion's target. Where
 // a combat status matters the actor is a soldier, in or out of a fight.
 
@@ -37,6 +38,11 @@
 
 constexpr float kPi = 3.1415927f;
 const MATH_tdst_Vector kAhead{0, -1, 0};  // the hero's sight
+// 45 degrees off his sight, towards +x and towards -x.
+const MATH_tdst_Vector kPlusX{0.70710678f, -0.70710678f, 0}, kMinusX{-0.70710678f, -0.70710678f, 0};
+/// Three places before the hero, the nearest at the largest angle: straight
+/// ahead at 5 m, 49 degrees towards +x at 3.5 m, 32 towards -x at 4.7 m.
+const std::vector<MATH_tdst_Vector> kFan{{0, -5, 0}, {2.6f, -2.3f, 0}, {-2.5f, -4, 0}};
 
 /// A world of kit actors at the positions, none listed by the manager. The
 /// actors of the indexes in soldiers are soldiers instead, whose combat
@@ -69,6 +75,20 @@
     void List(std::initializer_list<size_t> which, int32_t type = 1)
     {
         for (size_t i : which) Actor_Manager_fnv_AddActor(M(), type, A(i));
+    }
+    void Unlist(size_t i, int32_t type = 1) { Actor_Manager_fnv_RemoveActor(M(), type, A(i)); }
+    /// The hero's searches along a direction: the nearest in the cone, and
+    /// the multi-target search's smallest angle.
+    OBJ_tdst_GameObject* InCone(const MATH_tdst_Vector& direction, float maxAngle, float radius,
+                                int32_t type = 1) const
+    {
+        return Actor_Manager_fno_GetNearestVisibleActorInCone(M(), type, w.world.hero, direction, maxAngle, radius);
+    }
+    OBJ_tdst_GameObject* ByAngle(const MATH_tdst_Vector& direction, float maxAngle, float radius,
+                                 int32_t context = 1, OBJ_tdst_GameObject* excluded = nullptr) const
+    {
+        return Actor_Manager_fno_GetBestActorForMultiTarget(M(), 1, w.world.hero, excluded, direction, maxAngle,
+                                                            radius, context);
     }
     /// Soldier i joins a fight (armed, engaged, linked to a spawner) and
     /// plays the behaviour of the registered action: the shatter (95) leaves
@@ -202,6 +222,51 @@
              [](EnemyWorld& w) { w.world.room.push_back({{0, -2.5f, 0}, {-1, -0.2f, 0, 1, 0.2f, 3}}); });
     a.List({0, 1});
     EXPECT_EQ(Actor_Manager_fno_GetNearestVisibleActor(a.M(), 1, a.w.world.hero, 8.0f), a.A(1));
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 2, 8.0f), a.A(1)) << "not the one straight ahead";
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 8, 8.0f), nullptr) << "the one at this angle is behind the wall";
+    EXPECT_EQ(a.InCone(kAhead, kPi / 8, 8.0f), nullptr) << "the one in the cone is behind the wall";
+}
+
+TEST(ActorManagerSearch, TheConeTakesTheNearestInsideItsAngle)
+{
+    Actors a(kFan);
+    for (bool farFirst : {true, false})
+    {
+        SCOPED_TRACE(farFirst ? "farthest first" : "nearest first");
+        if (farFirst)
+            a.List({0, 2, 1});
+        else
+            a.List({1, 2, 0});
+        EXPECT_EQ(a.InCone(kAhead, kPi / 2, 8.0f), a.A(1)) << "all three inside: the nearest";
+        EXPECT_EQ(a.InCone(kAhead, kPi / 5, 8.0f), a.A(2)) << "49 degrees are outside 36";
+        EXPECT_EQ(a.InCone(kAhead, kPi / 8, 8.0f), a.A(0)) << "only the one straight ahead";
+        EXPECT_EQ(a.InCone(kPlusX, kPi / 8, 8.0f), a.A(1));
+        EXPECT_EQ(a.InCone(kMinusX, kPi / 8, 8.0f), a.A(2));
+        EXPECT_EQ(a.InCone(kAhead, kPi / 5, 4.0f), nullptr) << "those inside the angle are beyond 4 m";
+        EXPECT_EQ(a.InCone(kAhead, kPi / 2, 3.0f), nullptr) << "nobody within 3 m";
+        for (size_t i = 0; i < kFan.size(); ++i) a.Unlist(i);
+    }
+}
+
+TEST(ActorManagerSearch, TheHeightOfAnActorDoesNotCountInItsAngle)
+{
+    // Actor 0 is 22 degrees above the floor as seen from its origin, and not
+    // to the side at all.
+    Actors a({{0, -3, 1.2f}, {3, -3, 0}});
+    a.List({0, 1});
+    EXPECT_EQ(a.InCone(kAhead, kPi / 12, 8.0f), a.A(0));
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 12, 8.0f), a.A(0));
+}
+
+TEST(ActorManagerSearch, TheConeAsksOnlyTheActorsOfItsType)
+{
+    Actors a({{0, -5, 0}, {3, -3, 0}});
+    a.List({0});
+    a.List({1}, 2);
+    EXPECT_EQ(a.InCone(kAhead, kPi / 2, 8.0f), a.A(0)) << "the nearer one is of type 2";
+    EXPECT_EQ(a.InCone(kAhead, kPi / 2, 8.0f, 2), a.A(1));
+    a.Unlist(1, 2);
+    EXPECT_EQ(a.InCone(kAhead, kPi / 2, 8.0f, 2), nullptr) << "none of type 2 left";
 }
 
 TEST(ActorManagerSearch, WeakActorsStopCompetingOnceAStrongOneLeads)
@@ -242,8 +307,25 @@
     a.Fight(1, 95);
     EXPECT_EQ(best(1, a.A(0)), nullptr) << "the weak one is never returned in context 1";
     EXPECT_EQ(best(3), a.A(1)) << "the weak one gains in context 3";
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 8, 6.0f, 1), nullptr) << "27 degrees off on either side";
+    EXPECT_EQ(a.ByAngle(kMinusX, kPi / 2, 6.0f, 1), a.A(0)) << "the weak one's better angle does not count";
     EXPECT_EQ(best(7), nullptr);
     EXPECT_EQ(log.Count("Unknown MultiAttack Context"), 1u) << "said once per load generation";
+}
+
+TEST(ActorManagerSearch, TheMultiTargetSearchTakesTheSmallestAngleBelowItsMaximum)
+{
+    Actors a(kFan);
+    a.List({1, 2, 0});
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 2, 8.0f), a.A(0)) << "the farthest, but straight ahead";
+    EXPECT_EQ(a.ByAngle(kPlusX, kPi / 2, 8.0f), a.A(1));
+    EXPECT_EQ(a.ByAngle(kMinusX, kPi / 2, 8.0f), a.A(2));
+    // Without the one straight ahead: 32 degrees before 49, none below 22.5.
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 2, 8.0f, 1, a.A(0)), a.A(2));
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 8, 8.0f, 1, a.A(0)), nullptr);
+    // The radius bounds it before the angle chooses.
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 2, 4.0f), a.A(1)) << "the only one within 4 m";
+    EXPECT_EQ(a.ByAngle(kAhead, kPi / 2, 3.0f), nullptr) << "nobody within 3 m";
 }
 
 TEST(ActorManagerSearch, ANaNPositionNeverWins)
@@ -256,8 +338,8 @@
     OBJ_tdst_GameObject* hero = a.w.world.hero;
     EXPECT_EQ(Actor_Manager_fno_GetNearestActor(a.M(), 1, hero, 15.0f), a.A(1));
     EXPECT_EQ(Actor_Manager_fno_GetNearestVisibleActor(a.M(), 1, hero, 8.0f), a.A(1));
-    EXPECT_EQ(Actor_Manager_fno_GetBestActorForMultiTarget(a.M(), 1, hero, nullptr, kAhead, kPi, 8.0f, 1), a.A(1));
-    EXPECT_EQ(Actor_Manager_fno_GetNearestVisibleActorInCone(a.M(), 1, hero, kAhead, kPi, 8.0f), a.A(1));
+    EXPECT_EQ(a.ByAngle(kAhead, kPi, 8.0f), a.A(1));
+    EXPECT_EQ(a.InCone(kAhead, kPi, 8.0f), a.A(1));
 }
 
 TEST(ActorManagerSearch, NoManagerOrNoAskerAnswersNoneAndSaysSo)
@@ -271,6 +353,33 @@
     EXPECT_EQ(log.Count("Actor_Manager_fno_GetNearestActor: no object of key 0x080003b6"), 1u);
     EXPECT_EQ(log.Count("Actor_Manager_fno_GetNearestVisibleActor: Cannot check for a NULL actor"), 1u);
     EXPECT_EQ(log.Count("Actor_Manager_fno_GetNearestVisibleActor: Type Out of Bound"), 1u);
+}
+
+TEST(ActorManagerSearch, ADirectedSearchWithoutManagerAskerOrTypeAnswersNone)
+{
+    Actors a({{0, -5, 0}, {3, -3, 0}});
+    a.List({0, 1});
+    OBJ_tdst_GameObject* hero = a.w.world.hero;
+    ASSERT_EQ(a.InCone(kAhead, kPi / 2, 8.0f), a.A(1));
+    ASSERT_EQ(a.ByAngle(kAhead, kPi / 2, 8.0f), a.A(0));
+    struct Asked
+    {
+        const char* what;
+        OBJ_tdst_GameObject* manager;
+        int32_t type;
+        OBJ_tdst_GameObject* asker;
+    };
+    for (const Asked& q : {Asked{"no manager", nullptr, 1, hero}, Asked{"no asker", a.M(), 1, nullptr},
+                           Asked{"type 3", a.M(), 3, hero}, Asked{"type -1", a.M(), -1, hero}})
+    {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(Actor_Manager_fno_GetNearestVisibleActorInCone(q.manager, q.type, q.asker, kAhead, kPi / 2, 8.0f),
+                  nullptr);
+        EXPECT_EQ(Actor_Manager_fno_GetBestActorForMultiTarget(q.manager, q.type, q.asker, nullptr, kAhead, kPi / 2,
+                                                               8.0f, 1),
+                  nullptr);
+    }
+    EXPECT_EQ(a.InCone(kAhead, kPi / 2, 8.0f), a.A(1)) << "a refusal leaves the list as it is";
 }
 
 // ---------------------------------------------------------------- services
